The download cache version tests leave parts of the cache's contract open. The same-second test never checks that the store really reports an unchanged LastModified, so it could pass on the time alone. No test keeps copies of two objects at once, or asks for an object again after its copy was released, and none replaces an object in a store that refuses listings. Please cover these cases, a return to earlier content, and the reuse of the local file once a changing object has settled. A cache that mixes up versions hands out stale data without any error.

The fixture talks to one scripted store per test and asks the process-wide `file_download_cache` for objects. What the tests establish today is narrow: one object per test, judged after it is replaced, and a cached copy that is released only in `TearDown`. The rule under test is that a copy is current as long as the version recorded for it still matches what the store reports. I want the tests to probe that rule from more sides.

The first weakness is in the same-second test. Its whole point is that LastModified cannot tell the replacement from the cached copy, so size or ETag must. Nothing in the test verifies that premise. If the store script ever began to report a new time for each upload, a cache comparing LastModified alone would pass, and the test would no longer protect anything.

The cache header already declares `get_s3_file_last_modified`, which returns the object's LastModified text or empty text. That lets me check the premise directly. I read the text once while "one" is stored, require it to be non-empty, and compare it again after every replacement. The non-empty check matters, because two failed listings would also compare equal, as two empty strings.

This assumes that the script reports one fixed time for `same-second-store`. The bucket's name and the test's purpose say so, and it is probably a constant in the script, but it still has to be checked there. If it is the real clock instead, the new comparison exposes a test that was already depending on luck, and the script is then the right place to mend.

The replacement table can also carry a more interesting sequence. Today the object goes from "one" to "two" to "three", so each content is one the cache has never held. I put "one" back between them. The cached copy is then "two", which has the same size of 3 bytes, so the ETag has to give the change away. A cache that wrongly kept the first ETag after refreshing its copy would take "one" for current and serve "two".

With concrete values, the present table leads to downloads of "one", "two" and "three", and the count is checked at the end as 3. With the new table the downloads are "one", "two", "one" and "three", so the final count becomes 4. I also check the count inside the loop, where it has to be 2, 3 and 4 in turn. The final total already rules out an extra download, but the count in the loop shows under `SCOPED_TRACE` which replacement caused it.

The test with the changing object has a smaller gap. It reads "old", then "new", then "new" again, and bounds the downloads at 2. That proves the content, but it does not say that the third request returns the same local file. I keep the path of the second copy, compare the third answer with it, and read the content once more. I also check that the first request cost exactly one download, so that a total of 2 cannot come from an eager retry.

The larger gap is that no test holds two copies at once. The cache keeps its metadata in a map keyed by the full name, so two objects in one bucket should be independent, yet a mistake such as recording a version per bucket would go unnoticed. The new test stores `left.vidx` and `right.vidx`, replaces only the left one, and requires the right copy to keep its path and content.

For that test I choose keys where neither is a prefix of the other. Listings select by prefix, so a pair like `t.vidx` and `t.vidx.bak` would raise a further question: how an entry is picked out of a listing with several results. That depends on the cache's implementation and on the script, and I do not want to pin it by guesswork. Both contents of the left object, "left one" and "left two", are 8 bytes long, so the ETag is again what counts.

The same test then releases the left copy and asks for the right one first. The right path must be unchanged, and the next request for the left object must download it again. The expected totals follow from the steps: three downloads for `left.vidx`, namely the first, the replacement and the one after the release, and a single one for `right.vidx`.

Release also deserves a simple case of its own. `release_cache` is public, but here it serves only as cleanup, so a version that did nothing would pass every test. With an unchanged object "one", the new test expects a release to cost one more download, even though the store still reports the same version. The copy made after it must then be kept, which gives 2 downloads in total. I do not check that the old temporary file disappears, because the header does not promise that.

The third new case concerns the store that refuses listings. The existing comment says that a copy stays in use when nothing was known at download time either. The consequence is that a replacement is invisible. With "data" cached and "newer data" uploaded, the cache has no evidence of a change and must return the first path, still holding "data". That is a limit of the store rather than a fault, and it is worth stating openly. After a release the next request must return "newer data", with 2 downloads overall.

Two small fixture helpers keep this readable. `release` wraps the singleton call, and `TearDown` uses it too, so there is one way of dropping a copy. `last_modified` wraps the free function. I considered counting listings in the request log instead, but that would tie the tests to how often the cache revalidates, and that may change without harm. Object downloads and returned paths are what callers notice.

One detail affects cleanup. `TearDown` releases each name that `name` recorded, so a test that released a copy and stopped there would lead to a second release of a name with no copy. Such a call is probably harmless, but I need not rely on it, because each new test requests the object again after releasing it. Only the tests change. Should one of the new checks fail, it points either at the cache or at the store script, not at a new behaviour I am asking for.

@@ -1,7 +1,8 @@
 // How the download cache tells a current copy of an "s3://" object from a
 // stale one, against a scripted HTTPS store (servers/versioned_store.py) that
 // can replace an object within the same LastModified second, replace it while
-// it is being downloaded, or refuse listings.
+// it is being downloaded, or refuse listings. Each object's copy is judged on
+// its own, and a released copy is downloaded again whatever its version.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     connection.reset(new cloudvat::CvConnection(config));
   }
   void TearDown() override {
-    for (const auto& name : cached) orvane::file_download_cache::get_instance().release_cache(name);
+    for (const auto& name : cached) release(name);
   }
 
   void put(const std::string& bucket, const std::string& key, const std::string& content) {
@@ -49,6 +50,14 @@
   }
   std::string get(const std::string& name) {
     return orvane::file_download_cache::get_instance().get_file(name);
+  }
+  // Drops the cached copy.
+  void release(const std::string& name) {
+    orvane::file_download_cache::get_instance().release_cache(name);
+  }
+  // The store's present answer, whatever is cached; empty when it gives none.
+  std::string last_modified(const std::string& name) const {
+    return orvane::get_s3_file_last_modified(name);
   }
   // Object downloads so far (listings are GETs of the bucket alone).
   size_t downloads(const std::string& bucket, const std::string& key) const {
@@ -77,21 +86,30 @@
   put(bucket, "t.vidx", "one");
   const std::string first = get(object);
   EXPECT_EQ(read_file(first), "one");
+  const std::string modified = last_modified(object);
+  EXPECT_NE(modified, "");
   EXPECT_EQ(get(object), first);  // unchanged: no second download
   EXPECT_EQ(downloads(bucket, "t.vidx"), 1u);
 
   struct {
     const char* content;
     const char* what;
-  } replacements[] = {{"two", "same size, other ETag"}, {"three", "other size"}};
+  } replacements[] = {{"two", "same size, other ETag"},
+                      {"one", "the first content again"},
+                      {"three", "other size"}};
+  size_t expected = 1;
   for (const auto& r : replacements) {
     SCOPED_TRACE(r.what);
     put(bucket, "t.vidx", r.content);
+    // The time does not give the replacement away.
+    EXPECT_EQ(last_modified(object), modified);
     const std::string copy = get(object);
     EXPECT_EQ(read_file(copy), r.content);
     EXPECT_EQ(get(object), copy);
-  }
-  EXPECT_EQ(downloads(bucket, "t.vidx"), 3u);
+    ++expected;
+    EXPECT_EQ(downloads(bucket, "t.vidx"), expected);
+  }
+  EXPECT_EQ(downloads(bucket, "t.vidx"), 4u);
 }
 
 // The version is read before the download: an object replaced while it was
@@ -102,8 +120,49 @@
   put(bucket, "t.vidx", "old");
   put(bucket + "-next", "t.vidx", "new");
   EXPECT_EQ(read_file(get(object)), "old");
-  EXPECT_EQ(read_file(get(object)), "new");
-  EXPECT_EQ(read_file(get(object)), "new");
+  EXPECT_EQ(downloads(bucket, "t.vidx"), 1u);
+  const std::string fresh = get(object);
+  EXPECT_EQ(read_file(fresh), "new");
+  EXPECT_EQ(get(object), fresh);  // settled: no third download
+  EXPECT_EQ(read_file(fresh), "new");
+  EXPECT_EQ(downloads(bucket, "t.vidx"), 2u);
+}
+
+// Replacing or releasing one object leaves the copy of another object of the
+// same bucket in use.
+TEST_F(DownloadCacheVersions, ObjectsOfOneBucketAreJudgedApart) {
+  const std::string bucket = "same-second-store";
+  const std::string left = name(bucket, "left.vidx");
+  const std::string right = name(bucket, "right.vidx");
+  put(bucket, "left.vidx", "left one");
+  put(bucket, "right.vidx", "right one");
+  EXPECT_EQ(read_file(get(left)), "left one");
+  const std::string right_copy = get(right);
+  EXPECT_EQ(read_file(right_copy), "right one");
+
+  put(bucket, "left.vidx", "left two");
+  EXPECT_EQ(read_file(get(left)), "left two");
+  EXPECT_EQ(get(right), right_copy);
+
+  release(left);
+  EXPECT_EQ(get(right), right_copy);
+  EXPECT_EQ(read_file(right_copy), "right one");
+  EXPECT_EQ(read_file(get(left)), "left two");
+  EXPECT_EQ(downloads(bucket, "left.vidx"), 3u);
+  EXPECT_EQ(downloads(bucket, "right.vidx"), 1u);
+}
+
+// After a release the object is downloaded even though its version is the same,
+// and the new copy is kept in turn.
+TEST_F(DownloadCacheVersions, ReleasedCopyIsDownloadedAgain) {
+  const std::string bucket = "same-second-store";
+  const std::string object = name(bucket, "t.vidx");
+  put(bucket, "t.vidx", "one");
+  EXPECT_EQ(read_file(get(object)), "one");
+  release(object);
+  const std::string copy = get(object);
+  EXPECT_EQ(read_file(copy), "one");
+  EXPECT_EQ(get(object), copy);
   EXPECT_EQ(downloads(bucket, "t.vidx"), 2u);
 }
 
@@ -126,4 +185,22 @@
   EXPECT_EQ(downloads(bucket, "t.vidx"), 1u);
 }
 
+// A replacement that the store does not let the cache see leaves the old copy
+// in use until it is released.
+TEST_F(DownloadCacheVersions, UnlistedReplacementIsServedAfterRelease) {
+  const std::string bucket = "unlisted-store";
+  const std::string object = name(bucket, "t.vidx");
+  put(bucket, "t.vidx", "data");
+  EXPECT_EQ(last_modified(object), "");
+  const std::string first = get(object);
+  put(bucket, "t.vidx", "newer data");
+  EXPECT_EQ(get(object), first);
+  EXPECT_EQ(read_file(first), "data");
+  EXPECT_EQ(downloads(bucket, "t.vidx"), 1u);
+
+  release(object);
+  EXPECT_EQ(read_file(get(object)), "newer data");
+  EXPECT_EQ(downloads(bucket, "t.vidx"), 2u);
+}
+
 }  // namespace
